On the console, a draw by repetition or by the fifty-move rule comes without warning: the program speaks about the state of the game only once it is over. Tell the console player when the position on the board occurs for the second time, and when twenty or fewer half-moves remain under the fifty-move rule, without repeating either notice needlessly. Interface sessions must stay as they are.

AnnounceGameEnd asks GameEnd for a result. While there is none, it resets announced_ply to -1 and returns, so a running game gets no comment at all. For a mate that is fine, but the two counting draws build up over many moves, and a console player who is ahead would want to know while there is still time to change plan. The data is already at hand: Repeated with a non-zero mode returns how many earlier positions since the last irreversible move share the key, and the current game log entry holds gl_IrrevCount, the reversible half-moves so far.

The branch without a result is the right place for the notice, because a finished game then gets its result and no warning beside it. I put the work in a separate helper, AnnounceDrawNear, so that the result logic keeps its shape. Adding the counts to the prompt would be the other obvious option, but it would clutter every turn and change text that scripts may match. The helper returns at once under XBoardMode, since an interface keeps track of draws itself and needs no extra comments from us.

The fifty-move notice cannot simply test for a count of exactly 80. PermanentBrain can play both the predicted move and the answer in a single call, so the count may go from 79 to 81 between two looks. I therefore test for 80 or more and remember that the notice has been given. The flag clears when the count is seen below 80, so a capture, or taking moves back far enough, arms it again. At 100 or more the helper prints no fifty-move notice, which keeps the remaining number positive.

The repetition notice needs a different memory. The helper records the ply and hkey of the last position it looked at and skips the check when both are unchanged, so a command that leaves the board alone does not repeat the message. I compare the result of Repeated with exactly 1, because the text speaks of a second occurrence. Repeated also returns 3 after a hundred reversible half-moves, and a test for any non-zero value would misread that as a repetition. GameEnd probably reports the third occurrence itself, which is worth confirming in a test.

As an example, take force mode from the starting position with Nf3, Nf6, Ng1, Ng8. Today nothing is said after the fourth move; with the helper, the second-occurrence line appears once. When the count goes from 79 to 81, today's code is silent as well, while the new code reports 19 half-moves left, then stays quiet at 82. A test should pin down both cases, check that a command which does not move a piece prints no second notice, and check that the same knight moves under XBoardMode produce neither line.

@@ -99,6 +99,33 @@
     }
 }
 
+constexpr int FiftyMoveNotice = 80; // reversible half-moves after which the console is warned
+constexpr int FiftyMoveLimit = 100; // reversible half-moves that make the draw
+
+// On the console a coming draw is announced while it can still be avoided: once when the count of
+// reversible half-moves has reached FiftyMoveNotice, and when a position occurs a second time.
+static void AnnounceDrawNear() {
+    static bool fifty_noted = false;
+    static hash_t seen_key = 0;
+    static int seen_ply = -1;
+    if (XBoardMode) return;
+
+    // One step of the loop may play two half-moves, so the count can jump over the threshold.
+    int reversible = CurrentPosition->actLog->gl_IrrevCount;
+    if (reversible < FiftyMoveNotice) {
+        fifty_noted = false;
+    } else if (!fifty_noted && reversible < FiftyMoveLimit) {
+        Print(0, "Half-moves left under the fifty-move rule: %d\n", FiftyMoveLimit - reversible);
+        fifty_noted = true;
+    }
+
+    if (seen_ply == CurrentPosition->ply && seen_key == CurrentPosition->hkey) return;
+    seen_ply = CurrentPosition->ply;
+    seen_key = CurrentPosition->hkey;
+    if (Repeated(CurrentPosition, 1) == 1)
+        Print(0, "Second occurrence of this position: the third is a draw\n");
+}
+
 // The result is announced once per finished position: commands that leave it as it is do not
 // repeat it. A finished game is neither pondered on nor analysed.
 static void AnnounceGameEnd() {
@@ -107,6 +134,7 @@
     const char *result = GameEnd(CurrentPosition);
     if (!result) {
         announced_ply = -1;
+        AnnounceDrawNear();
         return;
     }
     if (announced_ply != CurrentPosition->ply || announced_key != CurrentPosition->hkey) {
